The tests for the command line's typed host values check the .NET type name, the formatted text and the raw bytes, but not the type descriptor that each value carries. A host reads that descriptor to learn what the bytes are, and a value disposes its contents through it, so a wrong one should not go unnoticed. Please cover the kind and the data size that the descriptor reports for a representative set of scalars, arrays and clusters. Also check that a value which is move-assigned over one of another type ends up with the right descriptor kind.

The comment above the HostValues fixture names what these tests look at: the .NET type name, the text from format(), and the raw bytes behind data(). HostValue has another output, descriptor(), and the tests never read it. That matters because a datum is only bytes to a host until the descriptor says what they are. The class also promises to dispose what it owns through that descriptor, so a wrong one can affect cleanup as well as reading.

The existing kinds of check cannot stand in for this one. HostValue keeps its shape and its gxrt::TypeRef as separate members, and format() probably works from the shape alone. In that case a value could format perfectly while its descriptor describes something else. The type name is coarser still, because a string and a path are both passed to a host as System.String.

I want a table of its own, with a text, a kind and a size in each row, in the style the fixture comment describes. Adding two more columns to an existing table would mix two questions and touch every row in it. The natural place is right after the byte checks, since the descriptor is what explains those bytes. A failure message names the input text, so one bad row does not hide the others.

To ask the descriptor, I borrow it into a gxrt::TypeRef through a small helper, typeOf, and use kind() and dataSize(). Both go through the vtable, which is the way a host asks. Calling lpVtbl->GetKind by hand would need an out parameter and a status check each time. Borrow adds a reference of its own, and the TypeRef destructor releases it, so the fixture's live counts should still balance at the end of the test. Adopt would be wrong here, because the value still owns its reference.

The expected sizes should follow from the records and not from one platform. A string, a path and an array each occupy one pointer in the datum, so those rows use sizeof on LStrHandle, Path_t and GXHandle. The time row uses sizeof(ATime128) and the reference row uses sizeof(MagicCookie_t). Plain numbers have fixed widths, and the gxrt declarations give a boolean one byte, so literals are clearer there.

Clusters are the interesting case for size. For "{u8:7,i16:-1,bool:1}" the present check compares the four bytes 7, 0xFF, 0xFF, 1, which fixes the packed layout but says nothing about what the descriptor claims. With the new row the descriptor must report kCluster and 4, whereas an aligned layout would report more. The nested "{i32:1,{bool:1,u8:2},str:z}" must report 4 + 2 plus one string handle, which is 14 in a 64-bit process and 10 in a 32-bit one.

For "path:/data/x.txt" the size alone would not help, because a string handle and a path are both one pointer wide. The kind separates them: the new row expects kPath, while "str:abc" expects kString. The two array rows both expect kArray and the size of one handle, whatever their rank, because the sizes and elements live in the block behind the handle. I leave rank and element type out of this table, since they need the array interface and would make it a different test.

Move assignment deserves one check of its own. At the end of MovedValuesOwnTheirDataOnce, b receives "str:z" in place of the string array it held, and today only the formatted text is compared. If the assignment took over the shape and the bytes but kept the old descriptor, that comparison could still pass. Expecting kString from typeOf(b) rules this out directly. I compare the kind and not the descriptor's address, because the address is no part of what the class promises. The comments that list what the tests cover need to mention descriptors too, or they would be incomplete.

@@ -1,5 +1,6 @@
-// Typed host values of the command line: text to gxrt data and back, the bytes they make, the texts
-// refused, the datum a host picks for a .NET type, and that a value gives back all it held.
+// Typed host values of the command line: text to gxrt data and back, the bytes they make and the
+// descriptors that go with them, the texts refused, the datum a host picks for a .NET type, and that
+// a value gives back all it held.
 #include <gtest/gtest.h>
 #include "support/LiveGuard.h"
 #include <utility>
@@ -13,7 +14,8 @@
 using gorix::cli::HostValue;
 
 // Parses KIND:TEXT strings into host values and checks what comes out: the .NET type name, the
-// text format() gives back, and the raw bytes behind data(). Most checks are tables whose rows
+// text format() gives back, the raw bytes behind data(), and the kind and size the descriptor
+// reports. Most checks are tables whose rows
 // name the input in the failure message, so one bad row does not hide the others. The byte checks
 // fix the layout a host sees, including packed clusters and size-prefixed arrays. The last two
 // tests follow ownership, first of cookies held by a value and then of data moved between values.
@@ -94,6 +96,43 @@
     EXPECT_EQ(bytes(cluster.data(), 4), (std::vector<uint8_t>{7, 0xFF, 0xFF, 1}));
 }
 
+// The descriptor of a value, with a reference of its own, so that a test can ask it what a host asks.
+gxrt::TypeRef typeOf(const HostValue& value) {
+    return gxrt::TypeRef::Borrow(value.descriptor());
+}
+
+TEST_F(HostValues, TheDescriptorsThatGoWithTheData) {
+    // A string and a path have the same .NET type name and the same size, so only the kind tells a
+    // host which of the two it holds. Strings, paths and arrays are one pointer in the datum
+    // whatever they contain.
+    struct Case {
+        const char* text;
+        int32_t kind, size;
+    } cases[] = {
+        {"i8:-128", gorix::kI8, 1},
+        {"u16:5", gorix::kU16, 2},
+        {"i32:5", gorix::kI32, 4},
+        {"u64:5", gorix::kU64, 8},
+        {"f32:0.25", gorix::kF32, 4},
+        {"f64:2.5", gorix::kF64, 8},
+        {"bool:1", gorix::kBool, 1},
+        {"str:abc", gorix::kString, sizeof(gorix::LStrHandle)},
+        {"path:/data/x.txt", gorix::kPath, sizeof(gorix::Path_t)},
+        {"time:2000-01-01T00:00:00Z", gorix::kMeasureData, sizeof(gorix::ATime128)},
+        {"ref:7", gorix::kRefNum, sizeof(gorix::MagicCookie_t)},
+        {"[i32]:1,2,3", gorix::kArray, sizeof(gorix::GXHandle)},
+        {"[[f64]]:1,2;3,4", gorix::kArray, sizeof(gorix::GXHandle)},
+        // Packed: the sizes of the elements add up, with no padding between or after them.
+        {"{u8:7,i16:-1,bool:1}", gorix::kCluster, 4},
+        {"{i32:1,{bool:1,u8:2},str:z}", gorix::kCluster, 4 + 2 + sizeof(gorix::LStrHandle)},
+    };
+    for (const Case& c : cases) {
+        HostValue v = HostValue::parse(c.text);
+        EXPECT_EQ(typeOf(v).kind(), c.kind) << c.text;
+        EXPECT_EQ(typeOf(v).dataSize(), c.size) << c.text;
+    }
+}
+
 // Each refusal names the text and what is wrong with it.
 TEST_F(HostValues, TextsThatAreRefused) {
     // The text is a string_view with an explicit length for the sake of the last row: its 8
@@ -207,6 +246,8 @@
     a = HostValue::parse("str:z");
     b = std::move(a);
     EXPECT_EQ(b.format(), "str:z");
+    // The descriptor must come over with the datum: b held an array before and is a string now.
+    EXPECT_EQ(typeOf(b).kind(), gorix::kString);
 }
 
 }  // namespace
